When a slot's folder cannot be opened, the status line says "目录不存在!" even if the folder may well exist and a parent directory denies access, or its network mount does not respond. This wording invites the user to replace a path that is still right. The status line should tell lack of permission and an unreachable location apart from a folder that really is missing. If the launcher reports a failure later, the corrected message should give the same reasons where they apply. Empty slots, nonexistent paths and paths to plain files keep today's message.

`isExistingFolder` answers a yes-or-no question. It calls `std::filesystem::is_directory` with a `std::error_code` and returns only the boolean, so whatever the file system put into `error` is lost. `openFolder` then has a single text for every negative answer, `missingText`. The message therefore claims more than the program knows: a failed lookup is reported as proof that the folder is gone.

Take the path `/root/backup`, clicked by an ordinary user on a system where `/root` has mode 0700. The lookup fails with a permission error, `is_directory` returns false, and the status line reads "目录不存在!", although the folder may be there. A path below a FUSE mount whose server process has died behaves alike: the lookup fails with a "not connected" error, and the same text appears. In both cases the path in the slot may be perfectly right, and the sensible reaction is to fix the permissions or the mount, not the slot.

The information is already there, because `std::filesystem::status` with an error code separates the cases. A path that does not exist yields the type `not_found`, which counts as a known status. A plain file yields its own type, which is known too. A lookup that fails for another reason yields the type `none`, and only then does the error code decide. So I replace the boolean with a small `FolderState` of `Present`, `Missing`, `Denied` and `Unreachable`, computed by `folderState`.

The order of the tests in `folderState` keeps the familiar cases as they are. An empty path is `Missing` before the file system is asked, just as `isExistingFolder` returns false for it today. A directory is `Present`. Any other known status is `Missing`, which covers a nonexistent path, a dangling symbolic link and a regular file. All of these give "目录不存在!" today and continue to do so. I considered a separate text for a path that names a file, but "no such folder" is true there, so the present message does not mislead.

Among the remaining errors, `permission_denied` and `operation_not_permitted` become `Denied`. Two others deserve care: a name that is too long and a loop of symbolic links also leave the status unknown, yet waiting or reconnecting a drive does not help with either. Calling them unreachable would be a new wrong hint, so they stay `Missing`, with the text they have now. Everything else, such as an I/O error or a mount that is not connected, becomes `Unreachable`.

I compare against `std::errc` conditions and not against raw `errno` numbers. The file already includes `<system_error>`, the comparison works whichever standard category the library uses for the code, and no new header is needed. One consequence is that an error without an `std::errc` name, such as a stale NFS handle, cannot be listed explicitly. It does not have to be, because the final return treats unnamed errors as `Unreachable`, which is the right answer for that one.

With the new lines, `/root/backup` gives `Denied` and the status line reads "没有权限访问目录!". The path below the dead mount gives `Unreachable` and reads "目录无法访问!". In neither case is the opener called, as is already true today, since `openFolder` still returns before it takes a request number. A path such as `/tmp/nowhere` that does not exist still ends at "目录不存在!".

The late failure needs the same treatment. The callback passed to `qb::opener().openFolder` currently writes `failedText` whatever happened. However, some time passes between the check and the launcher's error, and a mount can drop or a folder can be deleted in between. Looking at the folder again inside the callback lets the correction name that cause. If the folder is still there, the fault lies with the launcher, and "目录打开失败!" remains the right text. This is why `problemText` maps `Present` to `failedText`: at that point it means that the folder is fine and the opening failed.

The callback now has to capture `path` by value, because the parameter is a reference and the callback can outlive the call. The conditions in front of it stay: the label must still exist, the request must be the latest, and the line must still show `openedText`. They are tested before `folderState` runs, so an outdated failure costs no file system access. The opener's contract says that the callback runs on the UI thread, so setting the label there remains safe.

One cost is that the second lookup also runs on the UI thread, and a hanging network mount can block it. The check before the launch already accepts that risk on each click, and the second lookup happens only after a failure that is still relevant. Moving the lookups to a worker would make the status line asynchronous for every click, which is a much larger change than better wording justifies. The immediate refusal, where the opener returns false, keeps `failedText` without another look, because the folder was found a moment earlier.

A folder that can be looked up but whose contents the user may not list still counts as `Present` and is handed over as today. I leave that alone on purpose: some file managers can ask for credentials there, and refusing in advance would take that away. The new state concerns only lookups that the file system itself rejects. The find box and the keyboard shortcuts call `EditClick` as well, so they probably get the new texts without any work of their own, and the signature of `openFolder` does not change.

A test can place a folder inside a temporary directory, remove all permissions from that parent, click the slot and expect "没有权限访问目录!" with no call to a fake opener. It has to be skipped when run as root, since root passes the permission check. A second test should let the fake opener accept an existing folder, delete the folder, fire the callback and expect "目录不存在!", while the same sequence without the deletion must still give "目录打开失败!". An empty path, a regular file and an overlong name should each be pinned to "目录不存在!". The unreachable case is hard to produce without a broken mount, so it probably stays a manual check.

@@ -15,28 +15,69 @@
 
 const QString openedText = QStringLiteral("打开指定目录!");
 const QString missingText = QStringLiteral("目录不存在!");
+const QString deniedText = QStringLiteral("没有权限访问目录!");
+const QString unreachableText = QStringLiteral("目录无法访问!");
 const QString failedText = QStringLiteral("目录打开失败!");
 
 // Numbers the folder requests: a late failure corrects the status line only for
 // the latest request, and only while the line still shows that request's outcome.
+// The correction looks at the folder again, so that it can say why.
 quint64 lastRequest = 0;
 
-bool isExistingFolder(const QString& path) {
-    if (path.isEmpty()) return false;
+// What the file system says of a slot's path.
+enum class FolderState {
+    Present,
+    Missing,     // nothing is there, or something that is not a folder
+    Denied,      // the user may not look there; the folder may well exist
+    Unreachable, // no answer, as from a mount that lost its connection
+};
+
+FolderState folderState(const QString& path) {
+    if (path.isEmpty()) return FolderState::Missing;
     std::error_code error;
-    return std::filesystem::is_directory(QFile::encodeName(path).toStdString(), error);
+    const std::filesystem::file_status found =
+        std::filesystem::status(QFile::encodeName(path).toStdString(), error);
+    if (std::filesystem::is_directory(found)) return FolderState::Present;
+    // A path without anything there is a known status too, like a plain file.
+    if (std::filesystem::status_known(found)) return FolderState::Missing;
+
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return FolderState::Denied;
+    // The path itself is at fault: it leads to no folder, however long one waits.
+    if (error == std::errc::filename_too_long ||
+        error == std::errc::too_many_symbolic_link_levels)
+        return FolderState::Missing;
+    return FolderState::Unreachable;
+}
+
+// Why a folder in this state did not open. With the folder present, the fault is
+// the launcher's.
+QString problemText(FolderState state) {
+    switch (state) {
+    case FolderState::Missing:
+        return missingText;
+    case FolderState::Denied:
+        return deniedText;
+    case FolderState::Unreachable:
+        return unreachableText;
+    case FolderState::Present:
+        break;
+    }
+    return failedText;
 }
 
 void openFolder(TForm1* form, const QString& path) {
-    if (!isExistingFolder(path)) {
-        form->Labeltip->setText(missingText);
+    const FolderState state = folderState(path);
+    if (state != FolderState::Present) {
+        form->Labeltip->setText(problemText(state));
         return;
     }
     const quint64 request = ++lastRequest;
     QPointer<QLabel> status = form->Labeltip;
-    const bool handedOver = qb::opener().openFolder(path, [status, request] {
+    const bool handedOver = qb::opener().openFolder(path, [status, request, path] {
+        // The folder may have gone away since the check above.
         if (status && request == lastRequest && status->text() == openedText)
-            status->setText(failedText);
+            status->setText(problemText(folderState(path)));
     });
     form->Labeltip->setText(handedOver ? openedText : failedText);
 }
